showBuffs puts every buff icon into one row, so a unit with many buffs gets a line of icons that keeps growing to the right, with the turn counter at the far end. Long lists should continue in further rows beyond the first, and the counter should still come directly after the last icon, even when that means starting a new row. The counter should also be in that place when openTimeToLive is called after the buffs were shown; today it appears wherever it was before. Lists that fit in one row should look as they do now.

The layout in showBuffs rests on a single running offset. x starts at 0, each icon is placed at {x, -iconSize}, and x grows by iconSize at the end of every pass through the loop. The y coordinate is the same for every icon, so nothing bounds the width of the row. After ten names, x is 10 * iconSize, and that is also where the counter goes if showTimeToLive is set. A health bar belongs to one unit, so a row that long probably reaches over whatever stands to its right.

The second weakness concerns the same layout. The counter gets its position, size and transform only inside the showTimeToLive branch. If showBuffs runs while that flag is false, the counter is hidden and its position stays as it was. When openTimeToLive is called afterwards, it sets the flag and calls setShown(true, false) without placing anything. The counter then appears at its old position until the next showBuffs call, and that position may well be on top of an icon.

Both points have the same root: the place of a window in the row exists only as a local variable that moves along during the loop. I prefer to compute the place from an index. Column and row are then the remainder and the quotient of the index divided by the number of slots per row, with x as column * iconSize and y as -(row + 1) * iconSize. For row 0 this gives -iconSize, which is the present y coordinate, so the first row keeps its place.

The index does not need a counter of its own. icons is cleared before the loop and each icon is appended at the end of its pass, so icons.size() is the index of the icon being placed. After the loop the same expression is the index of the first free slot, which is where the counter belongs. This lets x disappear completely, and the icons and the counter cannot drift apart, because both positions come from one function. That function can live in an unnamed namespace in this source file and take the icon size as a parameter, so the class declaration stays untouched.

The alternative would be to keep x and add a y variable, resetting x whenever a row is full. That works for the icons, but the wrap check would have to run once more for the counter after the loop, or be placed so that it also covers the counter by accident. The index form has no such special moment. Another option is to derive the row length from the width of the bar. That couples the buff layout to the dimensions of the bar, which this function does not consult today, so a fixed number is the smaller step.

I choose eight slots per row. It is a judgement about looks rather than something the code dictates: it leaves ordinary short lists in one row and still stops long ones. Whether eight icons suit the narrowest bar in the game still has to be checked on screen. As a named constant, the number is easy to adjust.

Take ten names with the counter allowed to show. At present the ninth icon is at {8 * iconSize, -iconSize}, the tenth at {9 * iconSize, -iconSize} and the counter at {10 * iconSize, -iconSize}. With eight slots per row, the ninth icon has index 8 and goes to {0, -2 * iconSize}, the tenth goes to {iconSize, -2 * iconSize}, and the counter follows at {2 * iconSize, -2 * iconSize}. The first eight icons stay exactly where they are.

Now take two names, with showTimeToLive still false during showBuffs and openTimeToLive called afterwards. At present the counter's position is not touched by either call. If showBuffs places the counter regardless of the flag, it already sits at {2 * iconSize, -iconSize} while hidden, and openTimeToLive only has to show it. The flag then decides visibility and nothing else, which is an easier rule to remember than one that also governs placement.

The boundary case is a list of exactly eight names. The icons fill the first row, and the counter has index 8, so it moves from {8 * iconSize, -iconSize} to {0, -2 * iconSize}. I accept that it then stands alone in the second row, because the counter occupies a slot like any icon and a ninth column would break the limit. With an empty list, the index is 0 and the counter goes to {0, -iconSize}, as it does today when it is allowed to show.

For a counter that is already open, the order of calls changes slightly: it is hidden, then placed, and only then shown again, whereas now it is shown before it is moved. Placing first seems better, since the counter does not become visible at its old position. It does mean that resetTransform runs on a hidden window. The icons already call it before they are added as children, so it probably does not depend on visibility, but that deserves a look. If openTimeToLive comes before any showBuffs call, the counter simply keeps the position it has, and I want a comment there to say so.

A test should pin down the positions for two, eight and ten names, because those cover the unchanged row, the full row and the wrapped row. It should check the counter along with the icons, and it should call openTimeToLive both before and after showBuffs and expect the same counter position. A long list followed by a short one is also worth a case, since the index must start again from 0 once icons is cleared. The comment at the top of the file describes a single row with the counter behind it, so it has to describe the rows and the placement of a hidden counter as well.

@@ -1,14 +1,39 @@
 /*
  * Shows a unit's hit points, its buff icons and a turn counter through child windows, most of
  * which may be absent and are then skipped. onRestored attaches the parts and hides the counter;
- * openTimeToLive later allows it to show. showBuffs rebuilds the icon row and places the counter
- * behind it, so the counter's position follows the latest list of names.
+ * openTimeToLive later allows it to show. showBuffs rebuilds the icons, in as many rows as they
+ * need, and places the counter in the slot after the last icon whether it is shown or not, so the
+ * counter's position follows the latest list of names even when it is opened afterwards.
  */
 #include "brask/game/HealthBar.h"
 
+#include <cstddef>
 #include <string>
 
 namespace vx {
+
+namespace {
+
+// How many slots one row holds before the next row starts. The turn counter takes a slot like any
+// icon, so a row full of icons pushes it to the start of the next row.
+constexpr std::size_t buffSlotsPerRow = 8;
+
+struct BuffSlot {
+    int x;
+    int y;
+};
+
+// Slots run along x and start again at 0 in each row. The first row lies at -slotSize, and each
+// further row lies one slotSize beyond the row before it, so the rows cover neither each other nor
+// the bar.
+BuffSlot buffSlotAt(std::size_t index, int slotSize)
+{
+    const int column = static_cast<int>(index % buffSlotsPerRow);
+    const int row = static_cast<int>(index / buffSlotsPerRow);
+    return {column * slotSize, -(row + 1) * slotSize};
+}
+
+} // namespace
 
 VX_REGISTER_PERSISTABLE(HealthBar)
 
@@ -43,7 +68,7 @@
         icon->close();
     icons.clear();
 
-    int x = 0;
+    // icons grows by one with each name, so its size is always the index of the next free slot.
     for (const std::string& buffName : names) {
         auto icon = std::make_shared<Window>();
         // A name without a visual still gets an icon window and takes up its place in the row.
@@ -55,25 +80,27 @@
             icon->setVisual(std::dynamic_pointer_cast<WindowVisual>(copy));
         }
         icon->size = {iconSize, iconSize};
-        icon->position = {x, -iconSize};
+        const BuffSlot slot = buffSlotAt(icons.size(), iconSize);
+        icon->position = {slot.x, slot.y};
         icon->resetTransform();
         icon->clickThrough = true;
         icon->onRestored();
         addChild(false, icon);
         icons.push_back(icon);
-        x += iconSize;
     }
 
     if (!timeToLive)
         return;
     timeToLive->setShown(false, false);
-    if (showTimeToLive) {
+    // The counter takes the slot after the last icon: after two buffs its x is 2 * iconSize, and
+    // without buffs 0. It is placed even while it may not show, so that openTimeToLive finds it in
+    // the right slot.
+    const BuffSlot counterSlot = buffSlotAt(icons.size(), iconSize);
+    timeToLive->position = {counterSlot.x, counterSlot.y};
+    timeToLive->size = {iconSize, iconSize};
+    timeToLive->resetTransform();
+    if (showTimeToLive)
         timeToLive->setShown(true, false);
-        // x has moved past the last icon: after two buffs it is 2 * iconSize, and without buffs 0.
-        timeToLive->position = {x, -iconSize};
-        timeToLive->size = {iconSize, iconSize};
-        timeToLive->resetTransform();
-    }
 }
 
 void HealthBar::hideAll()
@@ -90,6 +117,8 @@
 void HealthBar::openTimeToLive()
 {
     showTimeToLive = true;
+    // showBuffs has already placed the counter behind the latest icons, so showing it is enough.
+    // Before the first showBuffs the counter keeps the position it has.
     if (timeToLive)
         timeToLive->setShown(true, false);
 }
